What a pixel depth means is spread over several unconnected decisions in the image record code: bytes per pixel, maximum value, whether the depth can be displayed, and how its rows become display pixels. A depth missed in one of them still compiles and quietly gets a wrong figure or the 32-bit copy. I want these facts stated once per depth, so that supporting or reviewing a depth means looking in one place. Current results must stay the same, including 4-bit records being describable but not displayable, and unknown depths leaving the bitmap unchanged.

The knowledge about depths is held in four separate pieces of control flow. BytesPerPixel has a switch that maps 4, 8, 12 and 16 to 2, 24 to 3 and 32 to 4. MaximumValue has a second switch for 4, 12 and 16. MakeDisplayBitmap has a chain of five inequalities for the displayable depths, and then a switch inside its row loop that picks the conversion. Nothing ties these four lists together.

The real trouble is how each piece treats a depth it does not mention. BytesPerPixel returns 0, which at least marks the depth as unusable. MaximumValue returns 255, which is correct for 8, 24 and 32 but would be wrong for a forgotten grey depth. The row switch sends anything it does not name to the memcpy of four bytes per pixel. None of these choices produces a compiler warning.

Take a 10-bit grey depth as a thought experiment. Someone adds it to BytesPerPixel and to the inequality chain, and overlooks the other two. Its maximum is then reported as 255 instead of 1023, and its rows go through the default branch as if they were B, G, R, A bytes, although the pixels are 16-bit words. I am not adding that depth now, but the structure should make such a half-finished state hard to reach.

My solution is one constexpr table, kDepthFormats, with a DepthFormat entry for each of the six known depths. An entry holds the depth, its bytes per pixel, its maximum value and a pointer to the function that converts one row. BytesPerPixel and MaximumValue become lookups, and MakeDisplayBitmap takes its converter from the same entry. A new depth is then one more line in the table, plus a converter if none of the existing ones fits.

I considered keeping the switches and only adding a helper that says whether a depth is displayable. That would tidy the inequality chain, but the row switch and the two figure functions would still be separate lists. An enum class of depths is another candidate, but records carry bitsPerPixel as a plain integer that callers pass and read, so an enum would need a mapping step of its own. The table removes the duplication without touching that interface.

The 4-bit depth needs care because it is the one depth that is describable but not displayable. Today BytesPerPixel(4) is 2 and MaximumValue(4) is 15, while the inequality chain refuses 4, so MakeDisplayBitmap returns false. In the table its convertRow is null, and the struct comment says what null means. MakeDisplayBitmap therefore has two reasons to refuse a depth: there is no entry at all, or the entry has no converter.

Unknown depths must keep their present answers too. For 10, BytesPerPixel gives 0 and MaximumValue gives 255 today. FindDepthFormat returns nullptr for 10, and the two functions then fall back to exactly those values. In MakeDisplayBitmap the null format leads to the same early false. That return still comes before the bitmap is resized or written, so a bitmap that was showing something goes on showing it.

Storing a converter in the table requires all converters to share one signature. BgrRow already takes a byte pointer, a destination and a pixel count, so I use that shape for the RowConverter type. GreyRow takes 16-bit words today, so it will accept the byte pointer and reinterpret it as words. That is the same address as before: the loop computes src from pixels, y and stride, and the existing comment already says that it equals what Row16(y) returns for 4 to 16-bit records.

The shift cannot remain a runtime argument under that signature, so it becomes a template parameter, and the table names GreyRow<0>, GreyRow<4> and GreyRow<8>. The two loops in the present GreyRow also collapse into one, because shifting by 0 and then masking with 0xFF is the same as only masking. A constant shift should be at least as easy for the compiler to vectorise as a runtime one, which matters in a function that runs on repaints.

A few words show that the arithmetic is unchanged. A 12-bit pixel of 0x0ABC goes through shift 4 today, giving 0xAB and the display word 0xFFABABAB; GreyRow<4> computes the same. The same word in a 16-bit record gives 0x0A and 0xFF0A0A0A with shift 8, before and after. An 8-bit record holding 0x1234 takes the low byte 0x34 and becomes 0xFF343434, now through GreyRow<0>.

The 32-bit case is currently a memcpy written directly in the default branch. It becomes CopyRow, which copies n * 4 bytes, and n is the same w that the branch uses today. The alpha byte is still copied, not forced to 255, unlike in BgrRow, where kOpaque supplies it. With that function in place the row loop holds a single call and no longer contains a branch that silently accepts any depth.

The table has to stand above BytesPerPixel, whereas the converters belong beside kOpaque and Grey further down. I declare the converters ahead of the table instead of moving their bodies, so the conversion code stays together. Both unnamed namespaces in zor::viewer are the same namespace, so the declarations and the later definitions refer to the same functions. For the GreyRow template, the end of the translation unit also counts as a point of instantiation, so its later definition is enough.

On cost, the lookup is a linear scan of at most six entries, done once per conversion and not once per row. The row loop replaces a switch with an indirect call for each row, which is small next to the work of converting a row of pixels. ViewerPaintBench already times MakeDisplayBitmap on panoramic and slice images, so it is the natural place to confirm this. I would not expect a visible difference, but that still has to be measured.

Tests should pin down the results and not the table itself. ViewerPaintTest already converts owned records by depth and checks that refused records return false, so it guards most of this. Worth asserting explicitly are the figures for depth 4 (2 and 15) and for an unknown depth such as 10 (0 and 255), and that both leave an already filled bitmap as it was. A 12-bit word with bits above the twelfth, for instance 0xFABC giving 0xFFABABAB, would also protect the mask after the shift.

@@ -4,7 +4,8 @@
  * in width, height, stride and maximum value, and then attach pixels only when the figures allow
  * it. HasData is the single gate that MakeDisplayBitmap checks before it reads any row. Each
  * successful conversion gets a fresh stamp from a process-wide counter, so a painter can tell when
- * pixel content has changed.
+ * pixel content has changed. The facts about each pixel depth, from its size to its display
+ * conversion, stand in one table, kDepthFormats.
  */
 #include "viewer/ViewImage.h"
 
@@ -21,36 +22,54 @@
 static_assert(std::endian::native == std::endian::little,
               "display bitmaps are B, G, R, A bytes read as 0xAARRGGBB words");
 
-// Depths 4 to 16 all return 2 because those pixels are stored in 16-bit words; a result of 0 marks
-// a depth that cannot be described.
+namespace {
+
+// Converts the n pixels of one row, starting at src, into display words.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint32_t* dst, int n);
+
+template <int Shift>
+void GreyRow(const std::uint8_t* src, std::uint32_t* dst, int n);
+void BgrRow(const std::uint8_t* src, std::uint32_t* dst, int n);
+void CopyRow(const std::uint8_t* src, std::uint32_t* dst, int n);
+
+struct DepthFormat {
+    int bitsPerPixel;
+    int bytesPerPixel;
+    int maximumValue;
+    RowConverter convertRow;  // null for a depth that can be described but not displayed
+};
+
+// Depths 4 to 16 all take 2 bytes because those pixels are stored in 16-bit words.
+constexpr DepthFormat kDepthFormats[] = {
+    {4, 2, 15, nullptr},
+    {8, 2, 255, GreyRow<0>},
+    {12, 2, 4095, GreyRow<4>},
+    {16, 2, 65535, GreyRow<8>},
+    {24, 3, 255, BgrRow},
+    {32, 4, 255, CopyRow},
+};
+
+// Null for a depth that is not in the table.
+const DepthFormat* FindDepthFormat(int bitsPerPixel) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.bitsPerPixel == bitsPerPixel)
+            return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A result of 0 marks a depth that cannot be described.
 int BytesPerPixel(int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 4:
-        case 8:
-        case 12:
-        case 16:
-            return 2;
-        case 24:
-            return 3;
-        case 32:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// Depths 8, 24 and 32, and any unknown depth, all fall through to 255.
+    const DepthFormat* format = FindDepthFormat(bitsPerPixel);
+    return format != nullptr ? format->bytesPerPixel : 0;
+}
+
+// An unknown depth gives 255.
 int MaximumValue(int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 4:
-            return 15;
-        case 12:
-            return 4095;
-        case 16:
-            return 65535;
-        default:
-            return 255;
-    }
+    const DepthFormat* format = FindDepthFormat(bitsPerPixel);
+    return format != nullptr ? format->maximumValue : 255;
 }
 
 // The members start from their defaults, so the delegated assignment sees this != &other and takes
@@ -144,16 +163,13 @@
     return kOpaque | g | (g << 8) | (g << 16);
 }
 
-// The shift keeps the top 8 significant bits: 4 for 12-bit values, 8 for 16-bit ones; with shift 0
+// Shift keeps the top 8 significant bits: 4 for 12-bit values, 8 for 16-bit ones; with Shift 0
 // the word is masked to its low byte.
-void GreyRow(const std::uint16_t* src, std::uint32_t* dst, int n, int shift) {
-    if (shift == 0) {
-        for (int x = 0; x < n; ++x)
-            dst[x] = Grey(src[x] & 0xFFu);
-    } else {
-        for (int x = 0; x < n; ++x)
-            dst[x] = Grey(static_cast<std::uint32_t>(src[x] >> shift) & 0xFFu);
-    }
+template <int Shift>
+void GreyRow(const std::uint8_t* src, std::uint32_t* dst, int n) {
+    const auto* words = reinterpret_cast<const std::uint16_t*>(src);
+    for (int x = 0; x < n; ++x)
+        dst[x] = Grey(static_cast<std::uint32_t>(words[x] >> Shift) & 0xFFu);
 }
 
 void BgrRow(const std::uint8_t* src, std::uint32_t* dst, int n) {
@@ -165,6 +181,11 @@
     }
 }
 
+// Copies n * 4 bytes, which is the whole row because stride carries no padding.
+void CopyRow(const std::uint8_t* src, std::uint32_t* dst, int n) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+}
+
 }  // namespace
 
 bool MakeDisplayBitmap(const ViewImage& image, DisplayBitmap& bitmap) {
@@ -174,8 +195,9 @@
         bitmap.Clear();
         return false;
     }
-    const int depth = image.bitsPerPixel;
-    if (depth != 8 && depth != 12 && depth != 16 && depth != 24 && depth != 32)
+    // An unknown depth has no format; a 4-bit record has one, but without a converter.
+    const DepthFormat* format = FindDepthFormat(image.bitsPerPixel);
+    if (format == nullptr || format->convertRow == nullptr)
         return false;
     const int w = image.width;
     const int h = image.height;
@@ -191,25 +213,7 @@
         std::uint32_t* dst = bitmap.pixels.data() + static_cast<size_t>(y) * w;
         // For 4 to 16-bit records, src is the same address that Row16(y) returns.
         const std::uint8_t* src = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
-        switch (depth) {
-            case 8:
-                GreyRow(image.Row16(y), dst, w, 0);
-                break;
-            case 12:
-                GreyRow(image.Row16(y), dst, w, 4);
-                break;
-            case 16:
-                GreyRow(image.Row16(y), dst, w, 8);
-                break;
-            case 24:
-                BgrRow(src, dst, w);
-                break;
-            default:
-                // Copies w * 4 bytes per row, which is the whole row because stride carries no
-                // padding.
-                std::memcpy(dst, src, static_cast<size_t>(w) * 4);
-                break;
-        }
+        format->convertRow(src, dst, w);
     }
     // Pre-incrementing a static counter means the first stamp is 1, so a successful conversion
     // never produces the reserved 0; being atomic, it also keeps stamps distinct across threads.
